LoadFirmwareImage does not notice when another program writes to the file while it is being read. If a build is still producing the file, or overwrites it in place, the blocks can mix old and new contents or stop partway, and the image can still come back as sound and ready to program. If the file's size or modification time changes during the reading, the load should fail like any other read failure, leaving the caller's image and finding lines alone. The error should say whether the file grew, shrank or was written to, and give both sizes when they differ.

LoadFirmwareImage opens the file, wraps the descriptor in a FileSource, lets LayOut read it through, and closes it. The only failure it checks after that is file.error, which holds the errno of a failed read. A file that another process modifies during the reading causes no failed read: pread simply returns whatever bytes are there at that moment. The load therefore goes on as if it had read one consistent file.

The code does call fstat already, but only for one number. FileSize returns st_size, or 0 if the call fails, and LayOut passes that number to the layout functions as a hint for reserving blocks. It also makes the call after the first peek, so some of the file has probably been loaded by then. Nothing compares that size with a later one, and the modification time is dropped.

This matters because of what a FirmwareImage is for. Its header says the SHA-256 names exactly which file it was, and that a sound image is one that may be programmed. If half the blocks come from one build and half from the next, the hash describes a byte sequence that never existed as a file. If the file is still being written and the reading ends at a line boundary, the records read so far are all well formed. The finding kinds include one for a file cut inside a record, but none for a missing end record, so such a prefix probably passes as sound.

The remedy is to describe the open file before the first read and again after the last, and to refuse the load if the two descriptions differ. I replace FileSize with a small FileState that holds the size and the modification time, both taken from one fstat. The first state is taken before MakeFileSource, so no character can be loaded ahead of it. The second is taken after LayOut returns and before close, while the descriptor is still valid. LayOut receives the size from the first state as a parameter, so the reservation hint still comes from fstat and no extra call is needed for it.

I compare descriptor states rather than calling stat on the path again, because the descriptor is what was actually read. If a build writes a new file and renames it over the old path, the open descriptor still refers to the old, complete file. That reading is consistent, and refusing it would be wrong. With fstat on the descriptor, the size and modification time of the old file do not move, so the load succeeds as it does today.

Another option is to report the change as a finding, as the code does for a file without data. I decide against it for two reasons. None of the FindingKind values describes this condition, and the header that declares them stays as it is. A finding would also still hand over an image, laid out from contents that may never have existed together, for a front-end to show. A false return fits better: the file could not be read as one file, and the contract already promises that image and findingLines are left alone in that case. The header's examples of reasons are system messages, so its comment could later mention this one too.

Take a file of 8192 bytes at the first fstat that a build extends to 12288 bytes during the load. Under the present lines, if the reader meets the end at 8192 on a line boundary, the function goes on to the check for data and most likely returns true with a partial image. Under the new lines the states hold 8192 and 12288, and the function returns false with the error "Grew from 8192 to 12288 bytes while it was being read". An operator can see from that message that the file was not finished.

Now take a file that is overwritten in place and has 8192 bytes both before and after. The sizes match, so only the modification time can reveal the write. Under the new lines the seconds and nanoseconds of st_mtim are compared, and a difference gives "Was written to while it was being read". Today that case passes silently. I leave the status change time out of the comparison, because a chmod or a new hard link also moves it without touching the contents.

The order of the checks matters. The file.error check stays first, so an I/O error still gives the system's reason even if the file changed as well. The new check comes next, before the empty-layout finding, so a file truncated to nothing during the load is reported as having shrunk and not as holding no data. If either fstat fails, the states cannot be compared and the load proceeds as it does now, with a size hint of 0 when the first call fails.

The comparison has limits that I accept. Timestamps on many filesystems advance in steps of a few milliseconds, so a same-size overwrite within one step of an earlier write can go unnoticed. A writer that pauses for the whole load also leaves no trace. I do not compare the bytes read with the size either, since some kernel-provided regular files report a size that does not match what they deliver, and those load today.

A test should pin down that an unchanged file still loads with the same result, and that a file renamed over during the load is not refused. The refusals are harder to trigger, because they need a writer active between the two fstat calls. A second thread that keeps appending to a large file is probably the practical way to do it. That test should check for false, for an error beginning with "Grew from", and for an image and finding lines that still hold their earlier contents.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "base/sha256.h"
@@ -49,15 +51,46 @@
   }
 }
 
-uint64_t FileSize(int fd) {
+// The open file as the system describes it at one moment. Taken before the
+// first read and again after the last, it tells whether a writer was at the
+// file in between; what was read is then perhaps no version of it at all.
+struct FileState {
+  bool known = false;  // false when the system does not say
+  uint64_t size = 0;   // 0 when not known
+  timespec modified{};
+};
+
+FileState StateOf(int fd) {
+  FileState state;
   struct stat info {};
-  return fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  if (fstat(fd, &info) != 0) return state;
+  state.known = true;
+  state.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  state.modified = info.st_mtim;
+  return state;
 }
 
-void LayOut(FileSource& file, FindingSink findings, FirmwareImage& image) {
+// What a writer did to the file between the two states, worded to stand
+// where the system's reasons do ("Is a directory"); empty when the file held
+// still, or when one of the states is not known.
+std::string ChangeWhileRead(const FileState& before, const FileState& after) {
+  if (!before.known || !after.known) return "";
+  if (before.size != after.size) {
+    const std::string how = after.size > before.size ? "Grew" : "Shrank";
+    return how + " from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes while it was being read";
+  }
+  // Written over in place: only the time tells.
+  if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec) {
+    return "Was written to while it was being read";
+  }
+  return "";
+}
+
+// size is the file's, for the blocks to be reserved by; 0 when not known.
+void LayOut(FileSource& file, uint64_t size, FindingSink findings, FirmwareImage& image) {
   HashingSource source{SourceOf(file)};
   const bool intelHex = source.inner.peek(source.inner.context) == ':';
-  const uint64_t size = FileSize(file.fd);
   image.format = intelHex ? "Intel HEX" : "S-record";
   image.layout = intelHex ? LayOutIntelHexBlocks(SourceOf(source), findings, size)
                           : LayOutBlocks(SourceOf(source), findings, size);
@@ -75,15 +108,24 @@
     *error = opened.why;
     return false;
   }
+  const FileState before = StateOf(opened.fd);  // ahead of the first read
   FileSource file = MakeFileSource(opened.fd);
   CheckReport report;
   report.name = path;
   const FindingSink findings = FindingsInto(report);
   FirmwareImage loaded;
-  LayOut(file, findings, loaded);
+  LayOut(file, before.size, findings, loaded);
+  const FileState after = StateOf(opened.fd);
   close(opened.fd);  // read only: nothing a failed close could lose
   if (file.error != 0) {
     *error = std::strerror(file.error);
+    return false;
+  }
+  // Blocks of two versions of the file, or of half a file, may each read
+  // soundly: no finding would tell, so the file counts as not read.
+  const std::string change = ChangeWhileRead(before, after);
+  if (!change.empty()) {
+    *error = change;
     return false;
   }
   if (loaded.layout.blocks.empty()) {
